The refusal checks for `set_metadata` and `keywords` prove too little. `setMetadataRefusals` compares only the rating after a refused call, so a title, flag or capture time changed on the way would go unnoticed if no undo step came with it. In `keywordTree`, most refused calls are judged by their message alone: neither the error flag nor the state of the catalog is looked at.

A refused call in these two tests should be shown to be an error and to leave the photo's writable metadata, or the keywords, and the undo history as they were. Calls mixing valid and bad values should be covered beyond the rating.

Session promises that a failed call changes nothing, and these two tests are among those where that promise is checked for metadata and keywords. In `setMetadataRefusals` the checks after the call are the error flag, the exact message, the length of the undo stack and `rating`. The rows, however, send bad flags, labels, titles, creators, capture times and shifts. For most of them the rating is a field that the call never mentions, so comparing it says nothing about the field at risk.

The undo count does cover part of this. An ordinary committed write would add a step, and the existing comparison would fail. What slips through is a write that reaches the photo without leaving a step, for example one that goes around the stack or is only half rolled back. The catalog check exists for that case, and it looks at one field out of eight.

Take the row that sends `"title": 5`. Suppose the tool converts the number to text, gets an empty string, stores it without a step and then refuses. Under the present lines the first photo's rating is 1 before and 1 after, so the row passes. With every writable field compared and a seeded title of "old title", the comparison finds "old title" before and an empty text after, and the row fails at index 3.

The seed matters as much as the wider comparison. SessionSetup fills in only file data and a rating, so label, title, caption, copyright, creator and capture time start out empty. A faulty call that cleared an empty title would leave no trace, and a shift applied to a missing capture time would probably do nothing at all. I therefore give the photo a value in each of these fields first, and I check that none of the compared texts is empty, so that the seed cannot quietly lose its purpose.

I seed through `set_metadata` itself with one accepted call. Separate catalog setters would mean one call per field, and the tool already takes all of these keys together. The call is checked for success, so a broken seed shows up as its own failure and not as a confusing refusal. It also happens before the undo steps are counted, which keeps its own step out of that comparison. The flag is seeded as rejected because the refused flag values all resemble a pick or a plain number, so a wrongly accepted pick or a fallback to unflagged would both differ from it.

For the comparison I turn the record into a list of texts, in the order of the tool's keys. Eight separate `QCOMPARE` calls would also work, but they would need the old record next to the new one and would bury the point of the test. Comparing whole records is not an option, because PhotoRecord shows no equality operator. It also carries fields such as `editTime` that do not belong to this question. With a list, one `QCOMPARE` reports the index of the first difference, and that index leads straight to the field.

The existing row where the first bad value wins puts a valid rating in front of a bad flag. That is the only mixed case, and it suits the old rating check. With all the fields compared, two more rows become useful: a valid title followed by a shift of 1.5, and a valid capture time followed by a shift given as text. Both expect the shift message, since the shift is the only bad value in them. They pin down that a good text or a good time is not stored before the bad shift is found.

`keywordTree` has a different gap. The blank create, the blank rename, the delete of "nope" and the action "Add" each compare `answer.text` and nothing more. If the tool delivered the refusal text as a successful answer, these checks would still pass, although a client would be told that the call worked. The rename that clashes with "owl" does check the error flag, but afterwards it looks only at the name of `gull`. Each of the five calls should have its flag verified and be followed by a look at the catalog.

For the keyword state I use the tool's own list answer, which holds ids, paths and photo counts. It covers a stray keyword, a lost one, a changed name and a changed assignment count in one text. `keywordCount` alone would miss a rename and a lost assignment. The list is taken before the refused call and compared as text afterwards, so no expected ids have to be written down again.

The undo stack needs its position as well as its length. The last two refusals come right after `undo()`, when one step is still waiting to be redone. A new write at that point probably discards that step and pushes its own, which leaves the length as it was. With eight steps of which seven are applied, a stray write would give eight of eight, so `count()` reads 8 both times while `index()` moves from 7 to 8. Recording both numbers catches this.

I considered one helper that makes the refused call and does the checks itself. A failing `QVERIFY` inside a helper returns only from the helper, so `keywordTree` would carry on with a catalog in an unknown state. A helper that merely returns a text keeps the checks in the test method, where a failure stops it at once. Where two refused calls follow each other, one text taken before the first serves both, because neither may change anything.

The comment above `setMetadataRefusals` speaks of an unchanged rating and has to describe the wider comparison instead. None of the existing expectations is weakened: the messages and the undo count check stay, and the rating becomes the first entry of the compared list. The tools themselves need no change, because everything expected here follows from the rule that a failed call changes nothing.

@@ -37,6 +37,32 @@
 QDateTime utc(int hour, int minute)
 {
     return QDateTime(QDate(2026, 5, 17), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The fields of a photo that set_metadata can write, as texts in the order of the tool's keys. As
+// a list they go through one QCOMPARE, which reports the index of the first field that differs.
+QStringList editableFields(const catalog::PhotoRecord &record)
+{
+    return {
+        QString::number(record.rating),
+        QString::number(catalog::flagValue(record.flag)),
+        record.label,
+        record.title,
+        record.caption,
+        record.copyright,
+        record.creator,
+        record.captureTime.toString(Qt::ISODateWithMs),
+    };
+}
+
+// The keywords as the tool lists them, with ids, paths and photo counts, and the undo stack's
+// position and length. The length alone is not enough: after an undo, a new write can replace the
+// undone step and leave the stack as long as it was.
+QString keywordState(pk::test::SessionSetup &setup)
+{
+    const Answer list = pk::test::callTool(setup, QStringLiteral("keywords"), QStringLiteral("{}"));
+    const catalog::UndoStack *undo = setup.catalog()->undoStack();
+    return list.text + QStringLiteral(" undo %1 of %2").arg(undo->index()).arg(undo->count());
 }
 
 } // namespace
@@ -210,21 +236,38 @@
         // way.
         QTest::newRow("the first bad value wins, nothing is written")
             << ", \"rating\": 4, \"flag\": \"Pick\", \"label\": \"orange\"" << kFlag;
+        // The same for a text and for the capture time: the valid value stands before the bad shift
+        // and must not be stored.
+        QTest::newRow("a good title before a bad shift")
+            << ", \"title\": \"new\", \"shift_capture_time\": 1.5" << kShift;
+        QTest::newRow("a good time before a bad shift")
+            << ", \"capture_time\": \"2026-05-17T10:30:00\", \"shift_capture_time\": \"10\"" << kShift;
         QTest::newRow("an unknown key") << ", \"stars\": 3"
                                         << "Unknown key \"stars\" in set_metadata. Accepted: photos, rating, flag, "
                                            "label, title, caption, copyright, creator, capture_time, "
                                            "shift_capture_time.";
     }
 
-    // Expects the exact message, then an undo stack as long as before and an unchanged rating. The
-    // record is read ahead of the call because the comparison needs the old value.
+    // Expects the exact message, then an undo stack as long as before and no change in any field
+    // that set_metadata can write. The fields are read ahead of the call because the comparison
+    // needs the old values.
     void setMetadataRefusals()
     {
         QFETCH(QString, arguments);
         QFETCH(QString, message);
         auto setup = newSetup(1);
         QVERIFY2(setup->ok(), qPrintable(setup->error));
-        const catalog::PhotoRecord before = setup->catalog()->photo(setup->photos.first());
+        // A new photo has a rating but no texts and no capture time. Clearing an empty field would
+        // leave no trace, so each one gets a value first.
+        const Answer seeded = pk::test::callTool(
+            *setup, QStringLiteral("set_metadata"),
+            QStringLiteral("{\"photos\": %1, \"flag\": \"rejected\", \"label\": \"blue\", \"title\": \"old title\", "
+                           "\"caption\": \"old caption\", \"copyright\": \"old copyright\", "
+                           "\"creator\": \"old creator\", \"capture_time\": \"2026-05-17T09:00:00\"}")
+                .arg(setup->photos.first()));
+        QVERIFY2(!seeded.error, qPrintable(seeded.text));
+        const QStringList before = editableFields(setup->catalog()->photo(setup->photos.first()));
+        QVERIFY(!before.contains(QString()));
         const int steps = setup->catalog()->undoStack()->count();
         // "photos" is a bare id here instead of a list, so these rows also rely on that form being
         // accepted: otherwise the message would be about the photos.
@@ -234,7 +277,7 @@
         QVERIFY(answer.error);
         QCOMPARE(answer.text, message);
         QCOMPARE(setup->catalog()->undoStack()->count(), steps);
-        QCOMPARE(setup->catalog()->photo(setup->photos.first()).rating, before.rating);
+        QCOMPARE(editableFields(setup->catalog()->photo(setup->photos.first())), before);
     }
 
     void anUnknownPhotoChangesNothing()
@@ -403,8 +446,13 @@
         // comes back.
         answer = call(QStringLiteral("{\"action\": \"create\", \"keyword\": \" night \"}"));
         QCOMPARE(answer.data.value("id").toInteger(), night);
+        // Here and below, a refused call must be marked as an error and leave the keywords and the
+        // undo stack alone.
+        QString state = keywordState(*setup);
         answer = call(QStringLiteral("{\"action\": \"create\", \"keyword\": \" \"}"));
+        QVERIFY(answer.error);
         QCOMPARE(answer.text, QStringLiteral("\"keyword\" is required: a name or a \"parent|child\" path."));
+        QCOMPARE(keywordState(*setup), state);
 
         answer = call(QStringLiteral("{\"action\": \"create\", \"keyword\": \"Birds|owl\"}"));
         QVERIFY2(!answer.error, qPrintable(answer.text));
@@ -437,12 +485,16 @@
                      .arg(night));
 
         // The clash is with the sibling "Birds|owl", not with a name somewhere else in the tree.
+        state = keywordState(*setup);
         answer = call(QStringLiteral("{\"action\": \"rename\", \"keyword\": \"Birds|gull\", \"name\": \"owl\"}"));
         QVERIFY(answer.error);
         QCOMPARE(answer.text, QStringLiteral("A keyword named \"owl\" already exists there."));
         QCOMPARE(catalog->keyword(gull).name, QStringLiteral("gull"));
+        QCOMPARE(keywordState(*setup), state);
         answer = call(QStringLiteral("{\"action\": \"rename\", \"keyword\": \"gull\", \"name\": \" \"}"));
+        QVERIFY(answer.error);
         QCOMPARE(answer.text, QStringLiteral("\"name\" is required: the keyword's new name."));
+        QCOMPARE(keywordState(*setup), state);
         // A bare "gull" finds "Birds|gull" without its path. The new name is trimmed, and a change
         // of case alone is not taken as a clash with the keyword's own old name.
         answer = call(QStringLiteral("{\"action\": \"rename\", \"keyword\": \"gull\", \"name\": \"Gull \"}"));
@@ -463,12 +515,18 @@
         QVERIFY(catalog->undoStack()->undo());
         QCOMPARE(catalog->keywordCount(), 4);
 
+        // The undone delete is still waiting to be redone, and a refused call must not drop it.
+        state = keywordState(*setup);
         answer = call(QStringLiteral("{\"action\": \"delete\", \"keyword\": \"nope\"}"));
+        QVERIFY(answer.error);
         QCOMPARE(answer.text, QStringLiteral("There is no keyword \"nope\"."));
+        QCOMPARE(keywordState(*setup), state);
         // Action words are matched exactly, so the capital letter is enough for a refusal.
         answer = call(QStringLiteral("{\"action\": \"Add\"}"));
+        QVERIFY(answer.error);
         QCOMPARE(answer.text,
                  QStringLiteral("\"action\": \"Add\" is not one of list, add, set, remove, create, rename, delete."));
+        QCOMPARE(keywordState(*setup), state);
     }
 
     // With nothing to list the key is still there, holding an empty array.
